The emulated token's SG_IO handler ignores `iovec_count`. When a caller passes a scatter-gather list, the card is sent the raw bytes of the list itself as the APDU. A read writes the answer over the list and still reports success. Such requests should work like flat ones: the APDU is collected from the listed pieces, and the answer is spread across them. The transfer is limited to the smaller of `dxfer_len` and the list's total. A list that cannot be used should end with CHECK CONDITION, like an unusable flat buffer. Flat requests must behave as they do today.

`exchange` resolves the caller's data with one call: if `dxferp` is set and `dxfer_len` is above zero, it takes `dxfer_len` bytes at `dxferp` and treats them as the payload. That is right only while `iovec_count` is zero. When the count is non-zero, the sg interface defines `dxferp` as pointing to an array of `sg_iovec_t`, each entry holding a base address and a length. Nothing in the handler looks at the count, so the array itself is taken for the payload.

On the send side this gives the card nonsense. Take a 12-byte APDU split into pieces of 5 and 7 bytes, with `dxfer_len` 12 and `iovec_count` 2, on a 64-bit little-endian machine. Today `sendApdu` builds `Bytes(data, data + h.dxfer_len)` from the first 12 bytes of the array: the 8-byte address of the first piece, followed by 05 00 00 00 from its length. The card processes that as a command, and its answer is latched as if the request had been sound.

The read side is more misleading. With a 10-byte latch and a list of 2 and 254 bytes, `dxfer_len` is 256, so the size check passes. The ten bytes are copied to the start of the array, `resid` becomes 246, and the status fields report success. The caller's two pieces stay untouched and its list is overwritten. A test author would then look for the fault in the token library, although it is the emulator that misread a legitimate request.

The smallest remedy would be to refuse any non-zero `iovec_count`. I decide against it, because a list is a normal part of this interface and a real node accepts it. Refusing it would make the emulator stricter than the device it stands for, and a caller that uses lists could not be tested at all. Once the list is parsed safely enough to refuse the bad ones, using the good ones takes little more.

The representation matters more than the parsing. I want `sendApdu` and `readAnswer` to stay ignorant of which form the caller used, so I describe the data as a `Transfer`: a sequence of resolved segments plus their total size. A flat buffer is simply a transfer with one segment of `dxfer_len` bytes. A size of zero means that there is no usable data, which replaces the null pointer that both functions test today.

Two small helpers then do the copying. `gather` joins the segments into the one `Bytes` that `Card::process` expects, and `scatter` fills the segments in order from the latch. In the send example above, the card now gets 5 bytes from the first piece and 7 from the second, which is the APDU the caller meant. In the read example, 2 bytes go to the first piece and 8 to the second, and `resid` is still 246.

The list's total and `dxfer_len` may disagree. The convention of the sg interface is that the smaller of the two is the transfer length, and I follow it. Each entry is clipped to what is left of `dxfer_len` before it is resolved, and the walk stops once that many bytes are covered. With `dxfer_len` 12 and entries of 5 and 100 bytes, the segments are 5 and 7 bytes long. With entries of 5 and 4 bytes, the card gets 9 bytes.

For a read, a list shorter than the answer has to count as a buffer that is too small. The fit check therefore compares the latch with the size of the transfer and no longer with `dxfer_len`. A 10-byte latch against entries of 2 and 4 bytes ends with CHECK CONDITION and drops the latch, even when `dxfer_len` says 256. This is what already happens to a flat buffer that is smaller than the answer.

I keep `resid` relative to `dxfer_len`, also when the list is shorter. A caller normally works out the received length as `dxfer_len` minus `resid`, and that sum stays correct only if both numbers have the same base. The fault cases keep their arithmetic too: ShortRead still lowers the copied count by one, giving 9 bytes and a `resid` of 247 in the 256-byte example, and ResidOverflow still reports `dxfer_len` plus 16.

Malformed entries need a decision. An entry of length zero carries nothing, so I skip it without looking at its address. An entry with a length but a null address, or one whose memory cannot be resolved, makes the whole list unusable, because sending a part of an APDU would be worse than sending none. In that case the segments collected so far are released and the transfer is empty. Entries beyond the transfer length are never examined, so a bad address there does no harm.

For an unusable list I considered EFAULT, which is what an unresolvable CDB gives. However, a flat buffer that cannot be resolved currently ends up as a null `data` and is answered with CHECK CONDITION. Giving the list form a different error would be odd, and changing the flat form would alter a result that callers get today. So both forms end in the same CHECK CONDITION. The comment on `resolve` claims that its callers turn null into EFAULT, which does not hold for data, so I correct it to name the header and the CDB only.

Ownership follows the present pattern. `exchange` already drops its reference to `buf` before the request is completed, so the parent object evidently keeps its children alive until then. I rely on the same thing for the list and for its segments, which are children of the list. The writeback of a segment therefore goes one level deeper than today; umockdev probably syncs children recursively, but this should be confirmed by a read through a list under the preload library.

All resolving stays ahead of the lock, where the single `resolve` call for the data is now. Walking a list may mean several exchanges with the client, and the test thread should not wait on `s.lock` meanwhile. Under the lock the copying and the card call remain. `newSgHandler` keeps its signature, so the bus, which stores its result in `s.handler`, needs no change.

A test should send an APDU in uneven pieces and check that the `outer` bytes in the card's APDU log equal the joined command. It should then read the answer into a list whose first piece is very short, and check both pieces, `resid` and the unchanged list entries. Further cases are a list longer than `dxfer_len`, a list shorter than the answer, a zero-length entry in the middle, and a null address with a non-zero length. The existing flat requests guard the one-segment path.

@@ -37,6 +37,49 @@
     UMockdevIoctlBaseClass parent;
 };
 
+// One contiguous piece of the caller's data; mem is a reference that release() drops.
+struct Segment {
+    UMockdevIoctlData* mem;
+    std::size_t len;
+};
+
+// The caller's data as the handler works on it: one segment for a flat buffer, one for each used
+// entry of a scatter-gather list. A size of 0 means that the request has no usable data.
+struct Transfer {
+    std::vector<Segment> segments;
+    std::size_t size = 0;
+};
+
+void release(Transfer& t)
+{
+    for (const Segment& seg : t.segments) g_object_unref(seg.mem);
+    t.segments.clear();
+    t.size = 0;
+}
+
+// Joins the segments in list order.
+Bytes gather(const Transfer& t)
+{
+    Bytes out;
+    out.reserve(t.size);
+    for (const Segment& seg : t.segments) {
+        out.insert(out.end(), seg.mem->data, seg.mem->data + seg.len);
+    }
+    return out;
+}
+
+// Spreads n bytes over the segments in list order; n must not exceed t.size. Bytes of the
+// segments beyond n keep what the caller had there.
+void scatter(const Transfer& t, const std::uint8_t* from, std::size_t n)
+{
+    for (const Segment& seg : t.segments) {
+        const std::size_t part = std::min(seg.len, n);
+        std::copy(from, from + part, seg.mem->data);
+        from += part;
+        n -= part;
+    }
+}
+
 // Takes the oldest queued fault for this phase only, so faults queued for the other phase keep
 // their order; the caller must hold s.lock.
 bool takeFault(TokenSlot& s, Phase phase, Fault& kind)
@@ -65,7 +108,7 @@
 }
 
 // Returns the ioctl's errno (0 for success); fills the header's result fields.
-int sendApdu(TokenSlot& s, sg_io_hdr_t& h, const std::uint8_t* data)
+int sendApdu(TokenSlot& s, sg_io_hdr_t& h, const Transfer& data)
 {
     Fault f;
     // A Send-phase ShortRead or ResidOverflow is taken from the queue here but changes nothing.
@@ -78,17 +121,17 @@
     }
     // The send needs a to-device transfer carrying data; otherwise it ends with CHECK CONDITION
     // and the latch is left as it was.
-    if (h.dxfer_direction != SG_DXFER_TO_DEV || !data || h.dxfer_len == 0) {
+    if (h.dxfer_direction != SG_DXFER_TO_DEV || data.size == 0) {
         setFailure(h, Fault::CheckCondition);
         return 0;
     }
     // The card's answer replaces any earlier latch that was never read.
-    s.latch = s.card->process(Bytes(data, data + h.dxfer_len));
+    s.latch = s.card->process(gather(data));
     s.hasLatch = true;
     return 0;
 }
 
-int readAnswer(TokenSlot& s, sg_io_hdr_t& h, std::uint8_t* data)
+int readAnswer(TokenSlot& s, sg_io_hdr_t& h, const Transfer& data)
 {
     Fault f = Fault::IoctlError;
     const bool fault = takeFault(s, Phase::Read, f);
@@ -101,30 +144,70 @@
     }
     // A missing latch, a wrong direction or a buffer smaller than the answer drops the latch, so
     // further reads also fail until the next send.
-    const bool fits = s.hasLatch && s.latch.size() <= h.dxfer_len;
-    if (h.dxfer_direction != SG_DXFER_FROM_DEV || !data || !fits) {
+    const bool fits = s.hasLatch && s.latch.size() <= data.size;
+    if (h.dxfer_direction != SG_DXFER_FROM_DEV || data.size == 0 || !fits) {
         s.hasLatch = false;
         setFailure(h, Fault::CheckCondition);
         return 0;
     }
     std::size_t n = s.latch.size();
     // Example: a 10-byte latch read into a 256-byte buffer gives resid 246; ShortRead copies 9
-    // bytes and reports resid 247; ResidOverflow reports 272.
+    // bytes and reports resid 247; ResidOverflow reports 272. resid counts from dxfer_len even
+    // when a scatter-gather list is shorter, so dxfer_len - resid is always the copied length.
     if (fault && f == Fault::ShortRead && n > 0) --n;
-    std::copy(s.latch.begin(), s.latch.begin() + n, data);
+    scatter(data, s.latch.data(), n);
     h.resid = static_cast<int>(h.dxfer_len - n);
     if (fault && f == Fault::ResidOverflow) h.resid = static_cast<int>(h.dxfer_len) + 16;
     s.hasLatch = false;
     return 0;
 }
 
-// Errors are discarded; a null result is the only failure signal, and callers turn it into EFAULT.
+// Errors are discarded; a null result is the only failure signal. It becomes EFAULT for the header
+// and the CDB, and an empty Transfer for the data.
 UMockdevIoctlData* resolve(UMockdevIoctlData* parent, std::size_t offset, std::size_t len)
 {
     GError* err = nullptr;
     UMockdevIoctlData* d = umockdev_ioctl_data_resolve(parent, offset, len, &err);
     if (err) g_error_free(err);
     return d;
+}
+
+// Resolves the pointer at offset in parent and appends its len bytes to t.
+bool addSegment(Transfer& t, UMockdevIoctlData* parent, std::size_t offset, std::size_t len)
+{
+    UMockdevIoctlData* d = resolve(parent, offset, len);
+    if (!d) return false;
+    t.segments.push_back({d, len});
+    t.size += len;
+    return true;
+}
+
+// With iovec_count set, dxferp points to an array of sg_iovec_t instead of the data. The transfer
+// is then the smaller of dxfer_len and the sum of the entries; entries past it are not looked at.
+Transfer resolveTransfer(UMockdevIoctlData* hdrData, const sg_io_hdr_t& h)
+{
+    Transfer t;
+    if (!h.dxferp || h.dxfer_len == 0) return t;
+    const std::size_t offset = offsetof(sg_io_hdr_t, dxferp);
+    if (h.iovec_count == 0) {
+        addSegment(t, hdrData, offset, h.dxfer_len);
+        return t;
+    }
+    UMockdevIoctlData* list = resolve(hdrData, offset, h.iovec_count * sizeof(sg_iovec_t));
+    if (!list) return t;
+    const auto* entries = reinterpret_cast<const sg_iovec_t*>(list->data);
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < h.iovec_count && t.size < h.dxfer_len; ++i) {
+        const std::size_t len =
+            std::min<std::size_t>(entries[i].iov_len, h.dxfer_len - t.size);
+        if (len == 0) continue;
+        ok = entries[i].iov_base &&
+             addSegment(t, list, i * sizeof(sg_iovec_t) + offsetof(sg_iovec_t, iov_base), len);
+    }
+    // One bad entry makes the whole list unusable; a partial APDU must not reach the card.
+    if (!ok) release(t);
+    g_object_unref(list);
+    return t;
 }
 
 int exchange(TokenSlot& s, UMockdevIoctlData* hdrData)
@@ -134,10 +217,7 @@
     // the slot lock is taken.
     if (h.interface_id != 'S' || h.cmd_len != 6 || !h.cmdp) return EINVAL;
     UMockdevIoctlData* cdb = resolve(hdrData, offsetof(sg_io_hdr_t, cmdp), 6);
-    UMockdevIoctlData* buf = nullptr;
-    if (h.dxferp && h.dxfer_len > 0) {
-        buf = resolve(hdrData, offsetof(sg_io_hdr_t, dxferp), h.dxfer_len);
-    }
+    Transfer data = resolveTransfer(hdrData, h);
     int err = cdb ? 0 : EFAULT;
     // The lock covers the header reset and the card call, which serialises them with the test
     // thread's changes to the slot.
@@ -146,7 +226,6 @@
     h.host_status = h.driver_status = 0;
     h.resid = 0;
     h.info = SG_INFO_OK;
-    std::uint8_t* data = buf ? buf->data : nullptr;
     // When the CDB could not be resolved, the header is still reset and EFAULT is returned.
     if (err) {
     } else if (!s.present) {
@@ -161,7 +240,7 @@
         setFailure(h, Fault::CheckCondition);
     }
     if (cdb) g_object_unref(cdb);
-    if (buf) g_object_unref(buf);
+    release(data);
     return err;
 }
 
